When a `Decimals` check fails in the sample kit test, the failure names the expected text and then dumps the run's entire output. You have to find the matching numbered line yourself to learn what `Decimals` really wrote. The failure should state the written text next to the expected one, and still include the output.

The test also has no negative amount smaller than one whose text needs a minus sign, such as -0.5. The whole part of such an amount is zero, so the sign is easily lost. Please cover a few of these. The existing amounts must stay checked as strictly as now.

The present test builds one script body with a numbered `println` for each case, runs it through `Check`, and then asks `r.Has` whether the string made of the marker, the index, the expected text and a newline occurs in the output. That is a yes or no question. When the answer is no, the message says that `Decimals` of the value is not the expected text and appends `r.output`. The text that was actually written is somewhere in that output, but nothing picks it out.

Take 12.05, which has index 2 in the table. If `Decimals` wrote 12.04, the present check would report that `Decimals(12.05) is not 12.05`, followed by every line of the run, and the reader would have to look for the line marked `DECIMALS 2`. With the text taken out of that line and compared by `EXPECT_EQ`, the failure shows 12.04 against 12.05 directly. When the text is right, both forms pass.

The second gap is in the values. The last case, -2147483648.0, does expect a minus sign, but its whole part is far from zero, so the sign could simply come from writing a negative whole number. For -0.5 the whole part is 0, and an integer zero has no sign. An implementation that joined the whole part and the hundredths would write 0.50 for it and still get large negative amounts right. The test's comment promises two decimals of any amount a treasury holds, so the expected text for -0.5 is -0.50.

I choose four such amounts. Both -0.5 and -0.25 are exact as floats, so no rounding question clouds them. The value -0.01 is the smallest hundredth that still has to keep its sign. The value -0.999 is nearest to -1.00, so it checks that the sign survives when rounding moves the amount to a whole number. I leave out negative ties such as -0.125, because "rounded half up" can be read in two ways for a negative number and this test should not settle that by accident. I expect the kit to pass all four, since they follow from the stated contract, but the function itself is script code, so that still has to be confirmed by running the test.

A second test needs the same script building, status check and comparison as the first, so I move these into the fixture as `ExpectDecimals`, which takes a list of cases. The alternative is to append the new rows to the existing table and only improve the message. That would be shorter, but a separate test gives the sign rule a name of its own in the results. The cost is a second run of `bndrun`, which I accept for a headless script that only prints a few lines. The case struct moves into the fixture too, and the list becomes a `std::vector`, hence the extra include.

The text is read by a small helper, `Printed`, which finds the marker and returns the rest of that line. The marker ends with a space, so `DECIMALS 1 ` cannot match the line of index 10 or above. I do not require the marker to stand at the start of a line, because the present check does not require it either.

Strictness needs some care here. The present check includes the newline after the expected text, so trailing characters or an unfinished line make it fail. `Printed` therefore returns the text only up to a newline it has found, and otherwise gives `(no line)`, which equals none of the expected texts. If the marker is missing altogether, `find` gives `npos`, and searching for a newline from `npos` gives `npos` again, so one condition covers both situations. Extra characters before the newline end up in the returned text and make the comparison fail.

The exit status is still asserted before any text is compared, with the output attached, so a script that does not compile or stops early is reported once instead of once per case. `ASSERT_EQ` returns only from the function it stands in, but `ExpectDecimals` returns void and is the last statement of both tests, so nothing runs after a failed assertion. Each text comparison still uses an `EXPECT` macro, so one wrong amount does not hide the others.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/GameProgramRun.h"
@@ -32,6 +33,34 @@
     return apptest::RunProgram(bndrun_, folder_.path, "check.bnd Check");
   }
 
+  // What the run printed after the marker, up to the end of that line.
+  static std::string Printed(const ProgramRun& r, const std::string& marker) {
+    const size_t at = r.output.find(marker);
+    const size_t end = r.output.find('\n', at);
+    if (end == std::string::npos) return "(no line)";
+    const size_t start = at + marker.size();
+    return r.output.substr(start, end - start);
+  }
+
+  struct DecimalsCase {
+    const char* value;  // a float literal of the script language
+    const char* text;
+  };
+
+  // Compares what Decimals writes of each case's value, all in one run,
+  // with the case's text.
+  void ExpectDecimals(const std::vector<DecimalsCase>& cases) {
+    std::string body;
+    for (size_t i = 0; i < cases.size(); ++i)
+      body += "  println(\"DECIMALS " + std::to_string(i) + " \" + Decimals(" + cases[i].value + "));\n";
+    const ProgramRun r = Check(body);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(Printed(r, "DECIMALS " + std::to_string(i) + " "), cases[i].text)
+          << "Decimals(" << cases[i].value << ")\n"
+          << r.output;
+  }
+
   apptest::GameFolder folder_;
   std::string bndrun_;
 };
@@ -40,11 +69,7 @@
 // smallest int included (as floats they are 2^31 and -2^31), and of the
 // odds and loads of the screens, rounded half up.
 TEST_F(SampleKitTest, DecimalsWritesAnyAmountOfTheTreasury) {
-  struct Case {
-    const char* value;  // a float literal of the script language
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectDecimals({
       {"0.0", "0.00"},
       {"3.5", "3.50"},
       {"12.05", "12.05"},
@@ -58,16 +83,18 @@
       {"100000000.0", "100000000.00"},
       {"2147483647.0", "2147483648.00"},
       {"-2147483648.0", "-2147483648.00"},
-  };
-  std::string body;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    body += "  println(\"DECIMALS " + std::to_string(i) + " \" + Decimals(" + cases[i].value + "));\n";
-  const ProgramRun r = Check(body);
-  ASSERT_EQ(r.status, 0) << r.output;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_TRUE(r.Has("DECIMALS " + std::to_string(i) + " " + cases[i].text + "\n"))
-        << "Decimals(" << cases[i].value << ") is not " << cases[i].text << "\n"
-        << r.output;
+  });
+}
+
+// A negative amount smaller than one keeps its sign, though its whole part
+// is zero and has none to show.
+TEST_F(SampleKitTest, DecimalsKeepsTheSignOfSmallAmounts) {
+  ExpectDecimals({
+      {"-0.5", "-0.50"},
+      {"-0.25", "-0.25"},
+      {"-0.01", "-0.01"},
+      {"-0.999", "-1.00"},
+  });
 }
 
 }  // namespace
